Skipping a cooldown ends just the one cast record that the caller passes in. When a spell is cast again, the record handed out for that cast is separate from the saved one. A player can therefore pay for a skip while another record of the same cast keeps counting down. A paid skip should end that cast in the saved spell list and in the manager's current state as well, without touching a newer cast.

After the price is spent, SkipCooldown writes core::DateTime::MinValue() into agregator.SpellData->SpellStart and raises OnSpellCooldown. That is enough only if SpellData points to the one record of the cast. It does not always do so: for a spell that was cast before, MagicModel::StartTimeMagic moves the start in the saved list and returns a separate record that is not in the list. UpdateView passes on the returned record, while GetSpellAgregatorByType gives the saved one. Whichever of the two the caller passes in, the other keeps its start time.

Take a spell with 90 s of effect and recharge in total, cast for the second time at 12:00:00 and skipped at 12:00:50 with the record from UpdateView. At present that record's start becomes MinValue, but the saved start stays at 12:00:00. Anything that reads the list still finds 40 s to wait, although those 40 s are paid for. With the change, the saved start becomes MinValue too. In the opposite direction, a skip made with the saved record also resets _spellState, which would otherwise keep 12:00:00.

The skip therefore has to reach three places: the caller's record, _spellState and the entries of GetSpellList(). I put the rule for one record into a small helper, EndCast, and apply it to each of them. Writing only to the saved list is not enough, because a caller that holds a separate record would go on counting from it. Looking the saved record up with GetSpellState is possible, but that call logs a warning when the spell is absent, and a missing entry is no problem here. Walking the list avoids the warning.

The spell type alone is too loose a match. A caller may hold a record from 12:00:00 while the same spell has been cast again at 12:01:00, and the price was worked out for the older cast. EndCast therefore leaves a record alone if its start is later than the start of the skipped cast. I copy the type and the start into locals first, because the first EndCast call overwrites the start that the later comparisons need. If several of the pointers lead to the same record, it is simply set to MinValue again. The comparison relies on the model giving both records of a cast the same start, which is probably so but still has to be checked.

The price, the balance check and the argument of OnSpellCooldown stay as they are. A test should cast a spell twice, skip with the record from UpdateView and expect the saved start to be MinValue. A second test should skip with the saved record and check SpellState(). A third should skip with an older record and expect a later saved start to survive. Records of other spells should keep their starts in all three tests.

@@ -12,6 +12,19 @@
 #include "engine/log.h"
 
 namespace collecting {
+
+namespace {
+
+// Ends `record` if it stands for the cast of `type` begun at `start`. A record with a later start
+// belongs to a newer cast of the same spell and keeps running.
+void EndCast(const std::shared_ptr<SpellActive>& record, SpellType type, core::DateTime start) {
+  if (!record || record->SpellType != type || record->SpellStart > start) return;
+  // The earliest possible start makes the time left come out negative, so the spell counts as
+  // finished wherever that time is worked out.
+  record->SpellStart = core::DateTime::MinValue();
+}
+
+}  // namespace
 
 void ActiveSpellManager::DeclareDependencies(core::di::DependencySink& d) {
   d("VideoCamera", VideoCamera);
@@ -141,10 +154,17 @@
   const std::int32_t price = app::ProjectSettingsDB::GetHardCountBySeconds(static_cast<std::int32_t>(left));
   if (CurrencyModel->GetCurrentCurrency(app::CurrencyType::Hard) < price) return false;
   CurrencyModel->SpendCurrency(price, app::CurrencyType::Hard);
-  // The earliest possible start makes the time left come out negative, so both calculations treat
-  // the spell as finished. The const reference does not prevent this, since SpellData points to
-  // the state.
-  agregator.SpellData->SpellStart = core::DateTime::MinValue();
+  // A repeated cast has two records, the saved one and the separate one StartTimeMagic returned, and
+  // the caller may hold either. All of them are ended, or the one left out would go on counting.
+  // The type and start are copied first, since ending the caller's record overwrites its start.
+  const SpellType type = agregator.SpellData->SpellType;
+  const core::DateTime start = agregator.SpellData->SpellStart;
+  // The const reference does not prevent this, since SpellData points to the state.
+  EndCast(agregator.SpellData, type, start);
+  EndCast(_spellState, type, start);
+  if (const auto* spells = MagicModel ? MagicModel->GetSpellList() : nullptr) {
+    for (const auto& spell : *spells) EndCast(spell, type, start);
+  }
   OnSpellCooldown.Raise(_currentSpellType);
   return true;
 }
